The system initialisation empties the chosen tables, but a table declared AUTOINCREMENT keeps its old counter in SQLite. After a run the next record therefore continues from the old highest number, although the installation should start afresh.

After a run, numbering in an emptied table should start at 1 again, or follow the highest row that was kept. If a table that still holds rows has a declared foreign key to the emptied table, the old counter must stay, so that leftover references cannot attach themselves to new records. A failed run must leave the counters as they were.

Run works inside one Transaction, measures each table by its rowid range, deletes the rows and, after the last progress report, goes straight to tx.commit(). That is enough to remove the data, but not enough to reset the numbering of a table declared AUTOINCREMENT. For such a table SQLite keeps the highest rowid ever used in sqlite_sequence, and a DELETE does not lower that value. Nothing between the last report and the commit adjusts it, so the counter outlives the rows.

Take an AUTOINCREMENT table with rowids 1 to 250 whose rows all go. Today its sqlite_sequence entry still says 250 after the commit, and the next insert gets 251. With the new pass the entry becomes 0 and the next insert gets 1. A table without AUTOINCREMENT has no entry in sqlite_sequence; SQLite already numbers it from the highest rowid present, so it needs no treatment. Which tables of this schema are declared AUTOINCREMENT still has to be checked, so I decide it from the database at run time and not from a fixed list.

The users table is the case where rows stay. Suppose it is declared AUTOINCREMENT, holds rowids 1, 2 and 3, and only rowid 2 is kept. Setting the counter to 0 would be a false record of what the table holds, so I set it to the highest remaining rowid, with ifnull supplying 0 for an empty table. The counter then goes from 3 to 2, and the next user gets 3 where today it would get 4. One UPDATE covers both the emptied and the partly emptied table, so I need no special branch for the users group.

Lowering a counter has one real danger, which is the reuse of numbers. The operator chooses the groups freely, so a parent table can be emptied while a child table keeps its rows. If foreign keys are not enforced on the connection, those child rows survive with references to parents that are gone. Today a new parent gets a fresh number and the dangling references stay dangling. With a restarted counter, a new parent with rowid 1 could silently inherit children that belonged to the old row 1.

For that reason I look up which tables declare a foreign key to the emptied table and leave its counter alone as long as any of them holds a row. I considered asking only whether the referring table was chosen as well, but that is less exact: a chosen table can keep rows, and a table that was not chosen can be empty. Looking for an actual row answers the question directly. A table that refers to itself follows the same rule, because a kept row could point to a deleted one in the same table.

This check only makes sense once all the deletions are finished. If I restarted each counter right after its own table, a parent that comes before its child in the list would still see the child's rows and keep its old counter, although the child is emptied a moment later. So the restart is a separate pass over targets, placed after the deletion loop and before tx.commit(). An exception in this pass also leaves the commit unreached, and since sqlite_sequence is an ordinary table to the transaction, the counters roll back together with the rows.

While the tables are being measured, I record in Target whether the table has a counter. The value has to be set after the users table has had its Target reassigned, because that assignment resets every member that has a default; just before targets << t is a safe point. Tables without a counter then skip both the foreign key query and the UPDATE. sqlite_sequence exists only once some table has been created with AUTOINCREMENT, so I first look for it with storedName, since querying a missing table would make the whole run fail.

The names need some care. The entries in sqlite_sequence carry the stored spelling of the table name, and t.name is exactly that, so a plain comparison is enough there. The REFERENCES clause of a foreign key may use another case, so that comparison uses COLLATE NOCASE. I also write main.sqlite_sequence, because an unqualified name resolves to the temporary schema first, and a temporary AUTOINCREMENT table would bring its own sqlite_sequence there.

Callers keep the same signature, and the progress reports keep their number, order and values, because the new pass reports nothing. It does little work per table: the highest rowid is one descent of the b-tree, and the check for leftover rows stops at the first one. What callers do notice is the lower number of the next record. Links that the schema does not declare as foreign keys are outside this check, so whether any table stores such numbers informally still has to be checked.

A test should create a small AUTOINCREMENT table under one of the listed names, fill it, run the initialisation and expect the next insert to get 1. A second case should keep one user and expect the number after that row. A third should leave rows in a child table with a declared foreign key and expect the parent's counter to be unchanged, and then empty both tables and expect a restart. A fourth should throw from the progress callback and find the old counters in place. A database without sqlite_sequence should still run through.

@@ -2,8 +2,10 @@
  * Empties a chosen set of database tables inside one transaction. The indices passed to Run pick
  * table names out of a fixed list, the work tables are added behind them, and names the schema
  * does not hold drop out. Each remaining table is first measured by its rowid range and then
- * deleted in rowid order, in steps of at most 100 rows with a report after each. The commit stands
- * after the last table, so an exception on the way leaves it unreached.
+ * deleted in rowid order, in steps of at most 100 rows with a report after each. After the last
+ * table the AUTOINCREMENT counters go back to the highest rowid left, except where rows that are
+ * still there may refer to the table by a foreign key. The commit stands after that, so an
+ * exception on the way leaves it unreached.
  */
 #include "initialisation.h"
 
@@ -84,6 +86,43 @@
     // identifier with inner quotes doubled: a"b becomes "a""b".
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
+
+// Whether SQLite keeps an AUTOINCREMENT counter for the table (given in its stored spelling).
+bool hasCounter(Connection &cn, const QString &table)
+{
+    // sqlite_sequence is there only once a table has been created with AUTOINCREMENT. "main."
+    // passes over the one that temporary tables may have, which a bare name would find first.
+    if (storedName(cn, QStringLiteral("sqlite_sequence")).isEmpty())
+        return false;
+    return !cn.firstValue(QStringLiteral("SELECT 1 FROM main.sqlite_sequence WHERE name = ?"), {table}).isEmpty();
+}
+
+// Whether a table that declares a foreign key to `table` (itself included) still holds a row.
+bool mayBeReferredTo(Connection &cn, const QString &table)
+{
+    QStringList referring;
+    // A REFERENCES clause may spell the name in another case than the schema does.
+    cn.forEachRow(QStringLiteral("SELECT DISTINCT m.name FROM sqlite_master AS m, pragma_foreign_key_list(m.name) AS f "
+                                 "WHERE m.type = 'table' AND f.\"table\" = ? COLLATE NOCASE"),
+                  {table}, [&](const VariantList &row) {
+                      referring << row.value(0).toText();
+                      return true;
+                  });
+    for (const QString &name : std::as_const(referring)) {
+        if (!cn.firstValue(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(quoted(name))).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Lets the next row follow the highest rowid left in the table; with no row left it gets 1.
+void restartCounter(Connection &cn, const QString &table)
+{
+    cn.Execute(QStringLiteral("UPDATE main.sqlite_sequence SET seq = (SELECT ifnull(max(rowid), 0) FROM %1) "
+                              "WHERE name = ?")
+                   .arg(quoted(table)),
+               {table});
+}
 } // namespace
 
 void Run(Connection &cn, const QList<int> &chosen, const QString &operatorId, const Progress &progress)
@@ -108,6 +147,7 @@
         VariantList params;
         // These defaults describe an empty range, as hi - lo + 1 gives 0.
         qint64 lo = 0, hi = -1; // the table's rowids
+        bool counter = false; // it has an AUTOINCREMENT counter
     };
     // The progress counts rowids: read at once from the tables' b-trees,
     // where counting the rows would read every one before the first step.
@@ -140,6 +180,7 @@
                       });
         // This counts rowids, not rows: a table holding only rowids 5 and 9 adds 5.
         total += t.hi - t.lo + 1;
+        t.counter = hasCounter(cn, t.name);
         targets << t;
     }
     qint64 done = 0;
@@ -178,6 +219,12 @@
         if (progress)
             progress(t.name, done, total);
     }
+    // Only after the last deletion is it settled which referring rows are left. Where there are
+    // some, the old counter stays, so that no new row takes a number they may still point to.
+    for (const Target &t : std::as_const(targets)) {
+        if (t.counter && !mayBeReferredTo(cn, t.name))
+            restartCounter(cn, t.name);
+    }
     tx.commit();
 }
 
